When a workstation checks whether it may write to the program folder, it looks the broadcast file up and then opens it, although in the usual case the open alone gives the answer. That folder is normally on the host/server, so the extra look-up costs file system calls at start-up. The rest of the clock check has smaller waste of the same kind: SNTP timestamps are handled one byte at a time, and the server name is shortened one character at a time. Please make this path do less work. Answers, packet bytes and computed offsets must stay as they are.

The largest cost here is in `workstationMayWrite`. It gets a path from `folder.path`, calls `fileExists` on that path, and only then calls `::open`. `folder.path` already matches the name without regard to case, and `fileExists` is also documented as case-insensitive, so the second call probably repeats much of the same directory work. On a network share each of those calls can be a round trip. Start-up calls this function to decide whether the workstation may run, so the user waits for it.

The open already answers nearly every case. If it succeeds, the file is writable. If the file is missing, `errno` is `ENOENT`, which is not one of the three denying errors, so the result is true without asking `fileExists`. I therefore open first and return true for success and for any error other than `EACCES`, `EPERM` and `EROFS`.

I cannot simply drop `fileExists`, though. If a folder on the way cannot be searched, the open fails with `EACCES`, while `fileExists` probably reports false. The present code then allows the workstation, because it sees no file to test. With the look-up gone entirely, the same situation would turn into a denial. I keep `fileExists` for the three denying errors only and return its negation, so a file that exists and refuses writing is denied and everything else is still allowed. The slow route is then paid only when access is refused. Something at that path that is not a regular file now gets an open attempt it did not get before, but the answer is still true: either the open succeeds, or it fails with an error that does not deny, or it fails with a denying one and `fileExists` reports no file.

Take a writable broadcast file. The present lines do a look-up, an open and a close, and return true; the new lines do an open and a close, and return true. Take a read-only file opened by an ordinary user. The present lines do the look-up, the open fails with `EACCES`, and the result is false. The new lines fail the open with the same `EACCES`, then `fileExists` returns true, and the result is again false.

The timestamp code is a much smaller matter, and I expect no visible gain from it alone. `putTimestamp` and `getTimestamp` each run two four-step loops with an index cast and a shift per byte, computed from the index in `putTimestamp`. Writing the four bytes out with fixed shifts gives the compiler a form it can usually merge into a single load or store with a byte swap. I prefer that to `memcpy` plus a swap, because shifts do not depend on the machine's byte order. For `unixMs` = 1500 the seconds are 2208988801 and the fraction is 0x80000000, so both the old and the new lines write the bytes 83 AA 7E 81 80 00 00 00. Narrowing to `uint32_t` keeps the same low 32 bits that the loops pick out.

In `timeServerName`, every leading backslash is erased on its own, and each erase moves the rest of the string. For `\\FRONTDESK\` that means two moves and one `pop_back`. Finding the first and last other character lets me cut the tail and then move the text once, which still gives `FRONTDESK`. A name made only of backslashes, or a blank one, has no such character and must return an empty string early.

`wantsTimeSync` builds that whole name just to test whether it is empty. The name is non-empty exactly when the trimmed text holds some character other than a backslash, so one search is enough. I keep `trim` in both functions, because it decides what counts as a blank. The cheap role and flag tests still come before the name is touched.

Tests should pin the results, since speed is not something a unit test can hold. I would check a missing, a writable and a read-only broadcast file, plus an unsearchable folder, which must still allow the workstation. The read-only and unsearchable cases need an unprivileged user to mean anything. For names, `\\FRONTDESK\`, a lone `\` and a blank text cover the branches, and `wantsTimeSync` should agree with `timeServerName` on each. A request built for 1500 can be compared byte by byte at offset 40.

@@ -29,19 +29,34 @@
 // NTP counts seconds from 1900; Unix from 1970.
 constexpr int64_t kNtpEpochOffset = 2208988800LL;
 
+// The packet's 32-bit numbers stand most significant byte first. The four bytes are written out
+// with fixed shifts, a form compilers can merge into a single load or store.
+void putU32(char* out, uint32_t v) {
+    out[0] = static_cast<char>((v >> 24) & 0xff);
+    out[1] = static_cast<char>((v >> 16) & 0xff);
+    out[2] = static_cast<char>((v >> 8) & 0xff);
+    out[3] = static_cast<char>(v & 0xff);
+}
+
+uint32_t getU32(const char* in) {
+    return (static_cast<uint32_t>(static_cast<uint8_t>(in[0])) << 24) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(in[1])) << 16) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(in[2])) << 8) |
+           static_cast<uint32_t>(static_cast<uint8_t>(in[3]));
+}
+
 void putTimestamp(std::string& p, size_t off, int64_t unixMs) {
     const uint64_t secs = static_cast<uint64_t>(unixMs / 1000 + kNtpEpochOffset);
     // Milliseconds become a 32-bit binary fraction of a second: 500 ms gives (500 << 32) / 1000 =
     // 0x80000000.
     const uint64_t frac = (static_cast<uint64_t>(unixMs % 1000) << 32) / 1000;
-    for (int i = 0; i < 4; ++i) p[off + static_cast<size_t>(i)] = static_cast<char>((secs >> (24 - 8 * i)) & 0xff);
-    for (int i = 0; i < 4; ++i) p[off + 4 + static_cast<size_t>(i)] = static_cast<char>((frac >> (24 - 8 * i)) & 0xff);
+    putU32(p.data() + off, static_cast<uint32_t>(secs));
+    putU32(p.data() + off + 4, static_cast<uint32_t>(frac));
 }
 
 int64_t getTimestamp(std::string_view p, size_t off) {
-    uint64_t secs = 0, frac = 0;
-    for (int i = 0; i < 4; ++i) secs = (secs << 8) | static_cast<uint8_t>(p[off + static_cast<size_t>(i)]);
-    for (int i = 0; i < 4; ++i) frac = (frac << 8) | static_cast<uint8_t>(p[off + 4 + static_cast<size_t>(i)]);
+    const uint64_t secs = getU32(p.data() + off);
+    const uint64_t frac = getU32(p.data() + off + 4);
     // Adding 2^31 before the shift rounds the fraction to the nearest millisecond, so 0x80000000
     // reads back as 500.
     return (static_cast<int64_t>(secs) - kNtpEpochOffset) * 1000 + static_cast<int64_t>((frac * 1000 + (1ULL << 31)) >> 32);
@@ -76,27 +91,34 @@
 
 std::string timeServerName(const SecurityRecord& r) {
     std::string s = trim(r.ServerName);
-    while (!s.empty() && s.front() == '\\') s.erase(0, 1);
-    while (!s.empty() && s.back() == '\\') s.pop_back();
+    const size_t first = s.find_first_not_of('\\');
+    if (first == std::string::npos) return {};
+    // The tail goes first, so that the text is moved only once.
+    s.erase(s.find_last_not_of('\\') + 1);
+    s.erase(0, first);
     return s;
 }
 
 bool wantsTimeSync(Role role, const Settings& s, const SecurityRecord& r) {
-    return role == Role::Workstation && s.nts != "1000" && r.SyncTime == -1 && !timeServerName(r).empty();
+    if (role != Role::Workstation || r.SyncTime != -1 || s.nts == "1000") return false;
+    // timeServerName is blank exactly when nothing but backslashes is left after trimming.
+    return trim(r.ServerName).find_first_not_of('\\') != std::string::npos;
 }
 
 bool workstationMayWrite(const ProgramFolder& folder) {
     const std::string path = folder.path(names::NtsBroadcast);
-    // With no file there is nothing to test, so writing is taken as allowed.
-    if (!fileExists(path)) return true;
+    // The folder is usually a network share, so the file is opened without looking it up first.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
         return true;
     }
-    // Only permission and read-only errors deny; any other open failure still lets the workstation
-    // run.
-    return !(errno == EACCES || errno == EPERM || errno == EROFS);
+    // Only permission and read-only errors deny; any other open failure, a missing file included,
+    // still lets the workstation run.
+    if (errno != EACCES && errno != EPERM && errno != EROFS) return true;
+    // A folder on the way can give these errors too. With no file there is nothing to test, so
+    // writing is taken as allowed.
+    return !fileExists(path);
 }
 
 }  // namespace qvl
